The device tests check the phone list for only two kinds of phone, ready and unauthorized, and always for phones that stay as they are. Phones in recovery, sideload or the bootloader, and offline phones, should be checked too. The tests should also follow one phone as its user accepts the key, it vanishes and it returns, and a network address that is disconnected. A name query to an unauthorized or offline phone must be seen to fail without holding up the next task. Finally, a device query that never answers must not pass for a phone that is gone or offline.

The data for deviceList has two integer columns, ready and unauthorized, and the test derives a locked flag from the index: i >= ready means unauthorized, anything else means device. A row can therefore express only two words. DeviceState also has RECOVERY, SIDELOAD, BOOTLOADER and OFFLINE, each with its own advice to the user, and these rows cannot ask for any of them. If the runner mapped one of those words to the wrong number, deviceList would still pass.

The simulated phone can already produce the missing states. PhoneConfig has a mode beside its unauthorized flag, and PhoneConfig::modeByName turns the words device, recovery, sideload, bootloader and offline into that mode. What is missing is a way to pass the word through phoneConfig, whose last parameter is a bool. I replace that bool with the state word, defaulting to "device". Only deviceList passes a fourth argument, so calls that stop at the sdk or earlier keep their meaning.

Unauthorized needs a branch of its own in phoneConfig, because it is a flag and not a Mode. A misspelled word would leave the mode at Device. That does not go unnoticed, because the caller then waits for adb to list the phone under the misspelled word, and that wait runs into its deadline.

With words available, the natural shape for the data is one QStringList column in which each entry is a phone. I considered adding four more integer columns beside the existing two, but the index arithmetic would grow with each one, and every row would become a line of zeros. A list reads directly: the Wi-Fi row becomes {"device", "unauthorized"} with wifi true. It still expects three entries: the first phone by serial, the same phone by network address, and the second phone as unauthorized.

As a concrete case, take a row with all six words: device, unauthorized, recovery, sideload, bootloader and offline. Under the present columns it cannot be written at all. Under the new ones the loop makes SIM0 to SIM5, expected holds six entries, and expected.keys("device") holds only the serial of SIM0. The runner's list of ready serials must then hold that one serial as well, so the row also checks that a phone in recovery is not offered as ready.

The deviceList loop also contains the steps for putting a phone on its Wi-Fi address: tcpip, a retried connect, and a wait for the state. The new disconnect test needs the same steps, so I move them into a helper that returns the address, or an empty string when a step fails. The caller verifies that the address is not empty, so a nonzero exit from tcpip or a connect that never succeeds still fails the test. The cost is a slightly less specific failure message, which I accept in return for having the steps once.

The next gap is change over time. The comment on waitForListed says that an empty state means waiting until the serial is gone, but that mode has a flaw. When a reply is lost, pollDevices returns a marker map with the single key "<no result>". For the serial emulator-5554, value(serial) on that map is an empty string. With an empty state requested, the loop condition is false at once and the helper returns true, so a runner that never answers looks like a phone that has left the bus.

I fix that in waitForListed by accepting a match only when the marker is absent. With the same marker map, the new condition is false, so the helper polls again or returns false once its deadline has passed. When a real reply lacks the serial, the value is still empty and the marker is absent, so the helper returns true as intended. For a non-empty state such as "device" the result does not change, because the marker map never gave that value.

The check after the switch back to USB has the same hole in another form. It reads value(address, "offline") so that a dropped address and an offline one both count. On the marker map the default applies, and a lost reply therefore reads as "offline". I add the same guard there. The marker text is now needed in three places, so it becomes a constant and cannot drift between them.

With the helper trustworthy, one test can follow a single phone. It starts unauthorized beside a ready phone, the key is accepted, it disappears, and it starts again. Calls that change the phone go through onPhoneThread, because the phones live on that thread. After the disappearance I compare the whole list and not just one serial, so the other phone must still be there as "device". Phone keeps the port it chose before disappearing and stays authorized for later connections, so it should return under the same serial and directly as "device". A final name query then shows that it can be used and not merely listed.

The second test covers a task for a phone that is not ready. The runner promises exactly one adbTaskResult per run, so a failing task must not block the queue. I queue two name queries at once, the first for an unauthorized or offline phone and the second for a ready one. The first must fail, with the state named in adb's error output, and the second must succeed. I look only for the state word, because the rest of adb's message probably differs between versions. Recovery stays out of this test, since adb may well open a shell there.

The third test covers disconnectWifiDevice, which should remove an address while the phone stays listed by its first serial. I disconnect a working connection instead of one that adb is trying to restore, because after the return to USB the address may already have been dropped, and the command's exit code would then depend on timing. The phone keeps listening on its address, so connecting once more and finding it as "device" shows that only the computer's side was forgotten.

Three states stay outside the list on purpose. NO_PERMISSIONS comes from a USB device that the user may not open, and the simulated phones arrive over TCP. Authorizing and connecting are passing states, and a test that tried to catch them would depend on timing. Offline has a smaller subtlety: a phone probably reads as offline for a moment before its handshake ends, so the wait for that word can succeed early. The single poll through the runner afterwards is what the row compares.

Nothing in the runner has to change for any of this. The expectations rest on what its declarations, the simulated phone and adb's own state words already promise. The opening comment should mention the states and the phones that are not ready, and the remark about ready serials should speak of phones in any other state instead of only an unauthorized one.

@@ -1,5 +1,6 @@
 // AdbProcess and its operations through the real adb against simulated phones: the device
-// list and name replies, staging the capture server, the tunnel to it, and the switches
+// list in the states a phone can be in and while it changes them, tasks for phones that are
+// not ready, name replies, staging the capture server, the tunnel to it, and the switches
 // between USB and Wi-Fi. Every test has its own adb server, killed at its end.
 #include "adb/adbprocess.h"
 #include "adb/cameralist.h"
@@ -26,6 +27,9 @@
 
 using DeviceList = QMap<QString, QString>; // serial -> state
 
+// The only key of the list that stands for a poll without a reply.
+constexpr char NoResult[] = "<no result>";
+
 // Turns the numeric states of the JSON reply into lower-case enum names, so that lists compare
 // against adb's own words such as "device". A number without a name gives an empty state, and text
 // that is not JSON gives an empty list.
@@ -49,7 +53,7 @@
     const int before = owner.results.size();
     adb.devices(1, 0);
     if (!owner.waitForResults(before + 1))
-        return {{"<no result>", ""}};
+        return {{NoResult, ""}};
     return parseDeviceList(adb.getDevicesInfoFromStdOut());
 }
 
@@ -57,25 +61,34 @@
 bool waitForListed(AdbProcess &adb, QueueOwner &owner, const QString &serial, const QString &state)
 {
     // The deadline is looked at only after a poll that did not match, so at least one poll is
-    // made. A serial that is not listed reads as an empty state.
+    // made. A serial that is not listed reads as an empty state. It would read the same after a
+    // lost reply, so a poll without a reply never counts as a match.
     const QDeadlineTimer deadline(15000);
-    while (pollDevices(adb, owner).value(serial) != state) {
+    for (;;) {
+        const DeviceList listed = pollDevices(adb, owner);
+        if (!listed.contains(NoResult) && listed.value(serial) == state)
+            return true;
         if (deadline.hasExpired())
             return false;
         QTest::qWait(100);
     }
-    return true;
 }
 
 // Sets only what the tests vary. The Wi-Fi address stays as PhoneConfig has it, and tests that
-// need it read it back from the phone.
-PhoneConfig phoneConfig(const QString &serial, const QString &model, int sdk = 33, bool unauthorized = false)
+// need it read it back from the phone. `state` is adb's word for the phone: "unauthorized", or
+// the word of a PhoneConfig::Mode.
+PhoneConfig phoneConfig(const QString &serial, const QString &model, int sdk = 33,
+                        const QString &state = QStringLiteral("device"))
 {
     PhoneConfig config;
     config.serial = serial;
     config.model = model;
     config.sdk = sdk;
-    config.unauthorized = unauthorized;
+    // A word that names no mode leaves the phone ready, so a wait for that word then fails.
+    if (state == "unauthorized")
+        config.unauthorized = true;
+    else
+        PhoneConfig::modeByName(state, &config.mode);
     return config;
 }
 
@@ -91,6 +104,33 @@
     return socket.read(size);
 }
 
+// Adds a phone and waits until adb itself lists it in `state`; nullptr when either fails.
+Phone *addPhoneInState(AdbFixture &fixture, const QString &serial, const QString &state)
+{
+    Phone *phone = fixture.addPhone(phoneConfig(serial, "Pixel 7", 33, state));
+    if (!phone || !fixture.waitForState(phone->emulatorSerial(), state))
+        return nullptr;
+    return phone;
+}
+
+// Switches a ready phone to network mode and connects to its Wi-Fi address with plain adb runs.
+// Returns the address once adb lists it as "device", or an empty string when a step fails.
+QString connectOverWifi(AdbFixture &fixture, Phone *phone)
+{
+    const QString address = phone->config().wifiAddress.toString() + ":5555";
+    if (fixture.adb({"-s", phone->emulatorSerial(), "tcpip", "5555"}).exitCode != 0)
+        return QString();
+    // Retried, since the phone's adb daemon restarts after tcpip and may not listen yet. The text
+    // also matches "already connected to", so a repeated connect passes as well.
+    const QDeadlineTimer deadline(15000);
+    while (!fixture.adb({"connect", address}).out.contains("connected to")) {
+        if (deadline.hasExpired())
+            return QString();
+        QTest::qWait(100);
+    }
+    return fixture.waitForState(address, "device") ? address : QString();
+}
+
 } // namespace
 
 // Holds no state between tests: each builds its own fixture and runner, so one can be run alone.
@@ -102,6 +142,10 @@
     void initTestCase();
     void deviceList_data();
     void deviceList();
+    void listFollowsThePhone();
+    void disconnectedAddressLeavesTheList();
+    void notReadyPhoneFailsItsTask_data();
+    void notReadyPhoneFailsItsTask();
     void deviceName_data();
     void deviceName();
     void stageTunnelAndServer();
@@ -116,48 +160,45 @@
 // value().
 void TestAdbDevice::initTestCase() { qRegisterMetaType<AdbProcess::ADB_EXEC_RESULT>(); }
 
-// The first two columns are numbers of phones, and wifi applies to the ready ones only. The last
-// row therefore expects three entries: the first phone by its serial and again by its network
-// address, and the second phone as unauthorized.
+// Each entry of the states column is one phone, named by adb's word for its state, and wifi
+// applies to the phones in state "device" only. The last row therefore expects three entries: the
+// first phone by its serial and again by its network address, and the second phone as
+// unauthorized.
 void TestAdbDevice::deviceList_data()
 {
-    QTest::addColumn<int>("ready");
-    QTest::addColumn<int>("unauthorized");
+    QTest::addColumn<QStringList>("states");
     QTest::addColumn<bool>("wifi");
-    QTest::newRow("no phone") << 0 << 0 << false;
-    QTest::newRow("one") << 1 << 0 << false;
-    QTest::newRow("two") << 2 << 0 << false;
-    QTest::newRow("unauthorized") << 0 << 1 << false;
-    QTest::newRow("one over USB and Wi-Fi, one unauthorized") << 1 << 1 << true;
+    QTest::newRow("no phone") << QStringList() << false;
+    QTest::newRow("one") << QStringList{"device"} << false;
+    QTest::newRow("two") << QStringList{"device", "device"} << false;
+    QTest::newRow("unauthorized") << QStringList{"unauthorized"} << false;
+    QTest::newRow("recovery") << QStringList{"recovery"} << false;
+    QTest::newRow("sideload") << QStringList{"sideload"} << false;
+    QTest::newRow("bootloader") << QStringList{"bootloader"} << false;
+    QTest::newRow("offline") << QStringList{"offline"} << false;
+    QTest::newRow("six phones, each in another state")
+        << QStringList{"device", "unauthorized", "recovery", "sideload", "bootloader", "offline"} << false;
+    QTest::newRow("one over USB and Wi-Fi, one unauthorized") << QStringList{"device", "unauthorized"} << true;
 }
 
 void TestAdbDevice::deviceList()
 {
-    QFETCH(int, ready);
-    QFETCH(int, unauthorized);
+    QFETCH(QStringList, states);
     QFETCH(bool, wifi);
 
     AdbFixture fixture;
     QVERIFY(fixture.startServer());
     DeviceList expected;
-    for (int i = 0; i < ready + unauthorized; ++i) {
-        // Ready phones come first: with ready 1 and unauthorized 1, index 0 is usable and index 1
-        // is locked.
-        const bool locked = i >= ready;
-        Phone *phone = fixture.addPhone(phoneConfig(QStringLiteral("SIM%1").arg(i), "Pixel 7", 33, locked));
-        QVERIFY(phone);
-        const QString state = locked ? "unauthorized" : "device";
+    for (int i = 0; i < states.size(); ++i) {
+        const QString state = states.at(i);
         // The list is polled only once below, so each phone must have reached its final state
         // before that.
-        QVERIFY(fixture.waitForState(phone->emulatorSerial(), state));
+        Phone *phone = addPhoneInState(fixture, QStringLiteral("SIM%1").arg(i), state);
+        QVERIFY2(phone, qPrintable(state));
         expected.insert(phone->emulatorSerial(), state);
-        if (wifi && !locked) {
-            const QString address = phone->config().wifiAddress.toString() + ":5555";
-            QCOMPARE(fixture.adb({"-s", phone->emulatorSerial(), "tcpip", "5555"}).exitCode, 0);
-            // Retried, since the phone's adb daemon restarts after tcpip and may not listen yet.
-            // The text also matches "already connected to", so a repeated connect passes as well.
-            QTRY_VERIFY_WITH_TIMEOUT(fixture.adb({"connect", address}).out.contains("connected to"), 15000);
-            QVERIFY(fixture.waitForState(address, "device"));
+        if (wifi && state == "device") {
+            const QString address = connectOverWifi(fixture, phone);
+            QVERIFY(!address.isEmpty());
             expected.insert(address, "device");
         }
     }
@@ -172,11 +213,122 @@
     QCOMPARE(owner.results.last().serial, QString());
     QCOMPARE(owner.results.last().args, QStringList{"devices"});
     // keys() follows the sorted order of the map, so the runner's serials are sorted too before
-    // comparing. Only phones in state "device" belong here; an unauthorized one must be missing.
+    // comparing. Only phones in state "device" belong here; one in any other state must be missing.
     QStringList readySerials = expected.keys("device");
     QStringList serials = adb.getDevicesSerialFromStdOut();
     std::sort(serials.begin(), serials.end());
     QCOMPARE(serials, readySerials);
+}
+
+// One phone changes while the runner polls: its user accepts the key, it leaves the bus, and it
+// comes back. A second phone stays ready throughout and must never be affected.
+void TestAdbDevice::listFollowsThePhone()
+{
+    AdbFixture fixture;
+    QVERIFY(fixture.startServer());
+    Phone *other = addPhoneInState(fixture, "OTHER02", "device");
+    Phone *phone = addPhoneInState(fixture, "STATES01", "unauthorized");
+    QVERIFY(other && phone);
+    const QString otherSerial = other->emulatorSerial();
+    const QString serial = phone->emulatorSerial();
+
+    AdbProcess adb;
+    QueueOwner owner(&adb);
+    QCOMPARE(pollDevices(adb, owner), (DeviceList{{otherSerial, "device"}, {serial, "unauthorized"}}));
+    QVERIFY(!adb.getDevicesSerialFromStdOut().contains(serial));
+
+    fixture.onPhoneThread([&] { phone->acceptKey(); });
+    QVERIFY(waitForListed(adb, owner, serial, "device"));
+    // Read from the same output that the last poll left behind.
+    QVERIFY(adb.getDevicesSerialFromStdOut().contains(serial));
+
+    fixture.onPhoneThread([&] { phone->disappear(); });
+    QVERIFY(waitForListed(adb, owner, serial, QString()));
+    // The whole list is compared, so the other phone must still be there.
+    QCOMPARE(pollDevices(adb, owner), (DeviceList{{otherSerial, "device"}}));
+
+    bool started = false;
+    QString error;
+    fixture.onPhoneThread([&] { started = phone->start(&error); });
+    QVERIFY2(started, qPrintable(error));
+    // The phone keeps its port and with it its serial, and the key stays accepted.
+    QCOMPARE(phone->emulatorSerial(), serial);
+    QVERIFY(waitForListed(adb, owner, serial, "device"));
+    QCOMPARE(pollDevices(adb, owner), (DeviceList{{otherSerial, "device"}, {serial, "device"}}));
+
+    // Listed is not enough: the phone must answer a query again.
+    adb.getDeviceName(150, 12, serial);
+    QVERIFY(owner.waitForResults(owner.results.size() + 1));
+    QCOMPARE(owner.results.last().id, 150);
+    QCOMPARE(owner.codes.last(), int(AdbProcess::ADB_EXEC_SUCCESS));
+    QCOMPARE(adb.getDeviceSdkFromStdOut(), phone->config().sdk);
+}
+
+// Disconnecting forgets the network address only; the phone stays listed by its first serial.
+void TestAdbDevice::disconnectedAddressLeavesTheList()
+{
+    AdbFixture fixture;
+    QVERIFY(fixture.startServer());
+    Phone *phone = addPhoneInState(fixture, "WIFI02", "device");
+    QVERIFY(phone);
+    const QString serial = phone->emulatorSerial();
+    const QString address = connectOverWifi(fixture, phone);
+    QVERIFY(!address.isEmpty());
+
+    AdbProcess adb;
+    QueueOwner owner(&adb);
+    QVERIFY(waitForListed(adb, owner, address, "device"));
+    adb.disconnectWifiDevice(170, 68, address);
+    QVERIFY(owner.waitForResults(owner.results.size() + 1));
+    QCOMPARE(owner.results.last().id, 170);
+    QCOMPARE(owner.codes.last(), int(AdbProcess::ADB_EXEC_SUCCESS));
+    QVERIFY(waitForListed(adb, owner, address, QString()));
+    QCOMPARE(pollDevices(adb, owner), (DeviceList{{serial, "device"}}));
+
+    // The phone itself still listens on its address, so it can be connected once more.
+    adb.connectWifiDevice(171, 63, phone->config().wifiAddress.toString());
+    QVERIFY(owner.waitForResults(owner.results.size() + 1));
+    QVERIFY2(owner.results.last().output.contains("connected to " + address), qPrintable(owner.results.last().output));
+    QVERIFY(waitForListed(adb, owner, address, "device"));
+}
+
+// The states in which adb refuses every command for the phone.
+void TestAdbDevice::notReadyPhoneFailsItsTask_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("unauthorized") << "unauthorized";
+    QTest::newRow("offline") << "offline";
+}
+
+void TestAdbDevice::notReadyPhoneFailsItsTask()
+{
+    QFETCH(QString, state);
+
+    AdbFixture fixture;
+    QVERIFY(fixture.startServer());
+    Phone *ready = addPhoneInState(fixture, "READY01", "device");
+    Phone *phone = addPhoneInState(fixture, "NOTREADY01", state);
+    QVERIFY(ready && phone);
+
+    // Both queries are queued at once, so the second runs only if the failed first one is
+    // reported as a finished task.
+    AdbProcess adb;
+    QueueOwner owner(&adb);
+    adb.getDeviceName(160, 12, phone->emulatorSerial());
+    adb.getDeviceName(161, 12, ready->emulatorSerial());
+    QVERIFY(owner.waitForResults(2));
+    QCOMPARE(owner.codes.count(int(AdbProcess::ADB_EXEC_FAILED)), 1);
+    QCOMPARE(owner.codes.count(int(AdbProcess::ADB_EXEC_SUCCESS)), 1);
+    QCOMPARE(owner.codes.last(), int(AdbProcess::ADB_EXEC_SUCCESS));
+
+    QCOMPARE(owner.results[0].id, 160);
+    QCOMPARE(owner.results[0].serial, phone->emulatorSerial());
+    QVERIFY(!owner.results[0].output.contains("ro.product.model"));
+    // Only the state's word is looked for; the text around it is adb's own affair.
+    QVERIFY2(owner.results[0].errorOutput.contains(state), qPrintable(owner.results[0].errorOutput));
+    QCOMPARE(owner.results[1].id, 161);
+    QCOMPARE(owner.results[1].serial, ready->emulatorSerial());
+    QVERIFY(owner.results[1].output.contains("ro.product.model"));
 }
 
 // The names hold characters that would break the JSON reply if they were not escaped: quotes, a
@@ -444,8 +596,11 @@
     QVERIFY(owner.waitForResults(owner.results.size() + 1));
     QVERIFY2(owner.results.last().output.contains("restarting in USB mode"), qPrintable(owner.results.last().output));
     // The default value folds both allowed outcomes into one: an address that is no longer listed
-    // reads as "offline" too.
-    QVERIFY(QTest::qWaitFor([&] { return pollDevices(adb, owner).value(address, "offline") == "offline"; }, 15000));
+    // reads as "offline" too. A lost reply would read the same way, so it is ruled out first.
+    QVERIFY(QTest::qWaitFor([&] {
+        const DeviceList listed = pollDevices(adb, owner);
+        return !listed.contains(NoResult) && listed.value(address, "offline") == "offline";
+    }, 15000));
     // The phone must still be usable under its first serial after the switch.
     QCOMPARE(pollDevices(adb, owner).value(serial), QStringLiteral("device"));
 }
